When the standalone host records a parameter callback problem, the text leaves out what is needed to find the fault. A refused value change through PF_UpdateParamUI names the parameter but not the stored and passed values, or a mismatch of type. PF_UpdateParamUI during a render, checkin_param without a checkout and add_param outside parameter set-up give the command number only.

Please add these details: the values or types involved in the first, and the parameter concerned in the other three, as far as the host can tell. The present wording should stay as the start of each text, and results must not change.

The four problem texts in these callbacks are what someone reads when an effect misbehaves under the host, and each one stops short of the useful part. In UpdateParamUI, a differing definition produces "PF_UpdateParamUI would change the value of" plus the quoted name. The other three, for an update during a render, a surplus checkin_param and a late add_param, end with the command number from Where() and do not say which parameter was involved.

The information is already at hand at each of these points. When `same` is false, both `def` and `now` are in scope, so the two values or the two types can be printed. During a render the effect has passed `index`. A surplus checkin brings a definition that usually still carries its name, and so does an add_param call when `def` is not null. What is missing is only the formatting.

I append the details to the end of each text and do not reword the beginning. Tests and people probably search `problems` for the existing phrases, and a search for a phrase or a prefix keeps working this way. A comparison against a complete text would notice the longer string, so any such check still has to be looked for. The returned errors, the counters and the applied UI flags are untouched.

For a value change there are two cases. If the types differ, comparing values makes no sense, because the union would be read as the wrong member. The text then gives both type numbers. If the types agree, `same` can only have become false through the popup, checkbox or slider comparison, so the text gives the stored value and the passed one for exactly those kinds. Take a popup called "Mode" that stores item 2 while the effect passes item 3. Today the text is `PF_UpdateParamUI would change the value of "Mode"`, and afterwards it is the same text followed by ` from 2 to 3`.

Sliders need more care, because they are compared with memcmp on the bits. std::to_string would print six decimals, so two values that differ by less than that would look identical in a message claiming that they differ. I use snprintf with "%.17g", which tells any two unequal doubles apart. It also shows the zero case: a stored 0.0 and a passed -0.0 give `from 0 to -0`, where the present text leaves the reader puzzled. Two NaNs with different bits may still print alike, and I accept that. The price is that 0.1 appears as 0.10000000000000001, which suits a diagnostic.

Checkboxes are printed as numbers and not as on or off. The comparison is on the stored integer, so 1 against 2 counts as a change although both mean on. Printing "from on to on" would be worse than printing nothing.

For the update during a render, the index comes straight from the effect, and nothing before that point has checked it. ParamStore::Name throws for an index out of range, and an exception must not replace the PF_Err_BAD_CALLBACK_PARAM that the effect gets today. The helper therefore asks Valid first and prints the bare number when the index does not exist. For index 3 named "Mode" in command 24, the text grows from `PF_UpdateParamUI during a render (command 24)` to the same text followed by `: parameter 3 "Mode"`. For index 99 in a smaller store it ends in `: parameter 99`.

The surplus checkin is the weakest source. The count in `params_out` does not record which parameters are out, and keeping a list would need another member in Command, which is more than a better message deserves. The definition itself is the only hint, and in this situation it may be zeroed or never filled, since nothing was checked out. So I look its name up with Find and mention a parameter only if the store has one of that name. Leftover bytes then do not end up in the message, and an unnamed definition leaves the text as it is today. If two parameters share a name, the index is probably that of the first one, which is still a fair pointer.

For add_param outside set-up the store is no help, because the definition may be new to it. Here I print the name from the definition directly. The index adds little, since it is commonly -1 and is already pushed to `add_param_indices` just above. The null check on `def` comes after this block, so the new code has to test the pointer itself and keep the present text when it is null.

Both of these read `name` from memory that the effect owns, and the array need not contain a terminator. Constructing a string from the bare pointer could run past it. A small helper looks for the terminator with memchr inside the array and otherwise takes the array's full length.

Tests should pin down the popup text with both values, a type mismatch, and 0.0 against -0.0 on a slider. They should also cover a render-time update with a valid and an invalid index, a surplus checkin with a known and with an empty name, and a late add_param with a named and with a null definition. Each case should also assert that the returned error is the same as today.

@@ -1,9 +1,54 @@
 // The standalone host's parameter callbacks: adding, checking out and in, and UI updates.
 #include "standalone/host/HostCommand.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mz {
+
+namespace {
+
+// The name in a definition the effect passed. It need not be terminated, so no more than the
+// array itself is read.
+std::string GivenName(const PF_ParamDef& def)
+{
+    const void* end = std::memchr(def.name, '\0', sizeof def.name);
+    const size_t length = end ? size_t(static_cast<const A_char*>(end) - def.name) : sizeof def.name;
+    return std::string(def.name, length);
+}
+
+// Which parameter a problem is about, to follow the problem's text: its index, and its name when
+// there is such a parameter and it has one.
+std::string ParamText(const ParamStore& store, int index)
+{
+    const std::string text = ": parameter " + std::to_string(index);
+    if (!store.Valid(index)) return text;
+    const std::string name = store.Name(index);
+    return name.empty() ? text : text + " \"" + name + "\"";
+}
+
+// The value of a popup, checkbox or slider; empty for other kinds. Sliders get enough digits to
+// tell any two different numbers apart.
+std::string ValueText(const PF_ParamDef& def)
+{
+    if (def.param_type == PF_Param_POPUP) return std::to_string(def.u.pd.value);
+    if (def.param_type == PF_Param_CHECKBOX) return std::to_string(def.u.bd.value);
+    if (def.param_type != PF_Param_FLOAT_SLIDER) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", def.u.fs_d.value);
+    return text;
+}
+
+// How the definition the effect gave differs from the stored one: by type, or else by value.
+std::string ChangeText(const PF_ParamDef& now, const PF_ParamDef& given)
+{
+    if (given.param_type != now.param_type)
+        return " (type " + std::to_string(now.param_type) + ", given type " + std::to_string(given.param_type) + ")";
+    return " from " + ValueText(now) + " to " + ValueText(given);
+}
+
+}  // namespace
 
 // Works on the command it is called on and ignores the reference, unlike the callbacks below,
 // which find their command through it. The call is counted before any check, so refused calls show
@@ -13,7 +58,8 @@
     host.Record([](HostTrace& t) { ++t.update_param_ui_calls; });
     if (!def) return PF_Err_BAD_CALLBACK_PARAM;
     if (Rendering()) {
-        host.Problem("PF_UpdateParamUI during a render" + Where());
+        // The index is still unchecked here; ParamText takes any.
+        host.Problem("PF_UpdateParamUI during a render" + Where() + ParamText(host.params_, index));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     ParamStore& store = host.params_;
@@ -32,7 +78,9 @@
         same = std::memcmp(&def->u.fs_d.value, &now.u.fs_d.value, sizeof(double)) == 0;
     // A changed value is reported but does not stop the call: the flags are still applied and the
     // stored value stays as it was.
-    if (!same) host.Problem("PF_UpdateParamUI would change the value of \"" + store.Name(index) + "\"");
+    if (!same)
+        host.Problem("PF_UpdateParamUI would change the value of \"" + store.Name(index) + "\"" +
+                     ChangeText(now, *def));
     store.SetUiFlags(index, def->ui_flags);
     host.Record([&](HostTrace& t) { t.ui_updates.push_back({index, def->ui_flags}); });
     return PF_Err_NONE;
@@ -70,7 +118,12 @@
     // The balance is a plain count per command: it shows that something is checked out, not which
     // parameter is being returned.
     if (c->params_out == 0) {
-        h.Problem("checkin_param without a checkout" + c->Where());
+        // The definition may never have been filled in, so its name counts only when the host
+        // has a parameter of that name.
+        const int index = h.params_.Find(GivenName(*param));
+        std::string text = "checkin_param without a checkout" + c->Where();
+        if (index >= 0) text += ParamText(h.params_, index);
+        h.Problem(text);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     --c->params_out;
@@ -87,7 +140,11 @@
         t.add_param_indices.push_back(index);
     });
     if (c->cmd != PF_Cmd_PARAMS_SETUP) {
-        h.Problem("add_param outside parameter set-up" + c->Where());
+        // The store may not know this parameter, so the name comes from the definition, if any.
+        const std::string name = def ? GivenName(*def) : std::string();
+        std::string text = "add_param outside parameter set-up" + c->Where();
+        if (!name.empty()) text += ": parameter \"" + name + "\"";
+        h.Problem(text);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     if (!def) return PF_Err_BAD_CALLBACK_PARAM;
